In qzotool find, limiting a search to certain fields means working out a hexadecimal conditions byte by hand. --conditions should also accept the field names title, question, answer and comment, joined by commas, with matching otherwise as lenient as by default. Existing bytes must keep working.

At present the value of --conditions goes to parse_hex_byte alone, and anything that function does not accept ends in the message that the option takes one byte in hexadecimal. To search questions and answers only, a user has to know the field bits, add them up and then remember the bits that control how text is compared. A value such as question,answer says the same thing directly, but today it is refused.

I keep the option and widen what its value may be, because a separate option for fields would need a rule for what happens when both are given. The hexadecimal reading comes first, so F7 or 0x67 gives the same byte as before, and the names are tried only when that reading fails. None of the four names can be mistaken for a byte, since each is longer than two characters and none starts with 0x. The names select fields only, so the remaining bits come from kDefaultSearchConditions with kFieldBits cleared. That default is F7, which leaves 07: case, width and kana are ignored, as in a search without the option.

With these rules, question,answer becomes 07 plus 20 plus 40, which is 67, where the present lines print the error and return nothing. A lone title becomes 17, and all four names together give F7 again. An unknown name, a name in capitals or an empty part, as in question, with a trailing comma, still fails. The error keeps its present wording up to the quoted value and then lists the names, so a misspelling shows what is accepted. A repeated name is harmless because the bits are combined with OR.

The later checks on the byte stay in place, and a value built from names passes them. A test should pin question,answer against 67 on a file where titles and comments also hold the text, and check that a trailing comma and an unknown name are refused. Help text elsewhere probably describes just the byte, which still has to be checked.

@@ -69,6 +69,23 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Field names joined by commas, e.g. "question,answer" gives 0x67: those fields, with the text
+// compared as under the default conditions.
+std::optional<unsigned> parse_field_names(std::string_view text) {
+    unsigned value = kDefaultSearchConditions & ~kFieldBits;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "title") value |= SEARCH_TITLE;
+        else if (name == "question") value |= SEARCH_QUESTION;
+        else if (name == "answer") value |= SEARCH_ANSWER;
+        else if (name == "comment") value |= SEARCH_COMMENT;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return value;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 struct FindArgs {
@@ -110,10 +127,12 @@
     }
     // A repeated --conditions keeps only its last value, and only that one is checked.
     if (hex) {
-        const std::optional<unsigned> value = parse_hex_byte(*hex);
+        std::optional<unsigned> value = parse_hex_byte(*hex);
+        if (!value) value = parse_field_names(*hex);
         if (!value) {
             err << kPrefix << "--conditions takes one byte in hexadecimal (such as F7), not '"
-                << *hex << "'\n";
+                << *hex << "'; it also takes field names (title, question, answer, comment) "
+                           "joined by commas\n";
             return std::nullopt;
         }
         // Bit 08 is tested before the fields, so 0x0F is refused for bit 08 even though it also
